The main screen reveal tests promise more than they check. After a reveal, the buttons and bars are checked for visibility but not for position, so a bar left out of place passes. The "appears at once" test tries a single plain screen and would also pass if a full reveal ran first.

Please check positions after a reveal. Cover a cut in every stage of both the short and the long reveal. Cover a stack holding a plain screen and a main screen outside a stack, with both reveals, and prove that no animation is needed. The existing checks stay.

The comment at the top of the test file says that the buttons and bars end as they were, and that anything else appears at once. The assertions are weaker than both sentences. `expectRestored` loops over the five buttons and asks each one only for `isVisible()`. No line in that helper's opening compares a position, although moving things about is exactly what a reveal does.

A bar shows the consequence best. The top bar is placed at (0, 0, 390, 100) and the tab bar at (0, 760, 390, 84). The header of the animator says that the long variant slides the top bar in from above and the tab bar up from below. Suppose a fault leaves the top bar at (0, -100, 390, 100) once the slide is over. The widget is still shown in Qt's sense, so `isVisible()` answers true and the present helper has no objection, while the user sees no bar. A geometry comparison against (0, 0, 390, 100) fails there, as it should.

To compare positions, the test needs the same numbers in two places. At present they are literals inside `loadView`, and the button frames are a local array there. Copying them into the helper would invite drift. I therefore move them into `static constexpr` members of `FakeMainScreen`, and both `loadView` and `expectRestored` read them. The `QRect` constructor is `constexpr`, and static `constexpr` data members are implicitly inline in C++17, so passing them by reference to `EXPECT_EQ` needs no separate definition.

The geometry checks belong in `expectRestored` and not in a test of their own, because every case that ends with that helper then gets them without further work. The fake root view has no layout, so nothing but the reveal has a reason to move its children. The comparison can therefore be exact.

The second weakness is in `AnyOtherScreenAppearsAtOnce`. It presents a plain `ViewController` and waits until `completions == 1`. `TestSupport::waitUntil` waits up to 30000 ms by default, and the animations run in real time in that test. By the documented stage lengths a short reveal with D = 0.3 takes D/4 + D/2 + D/2 + 2D + D/2, which is 1.125 s. An implementation that played all of that on a plain screen would still satisfy the present assertion, so the words "at once" are not tested.

One could measure elapsed time and demand a small value, but on a busy machine such a bound is either flaky or too loose to mean anything. The headers offer something better. `ViewPropertyAnimator::holdClockForTesting()` stops every animator, so a screen that needs even one tick of an animation cannot arrive. If the completion still comes, no animation was involved.

Holding that clock alone is not enough. `TransitionInputGuard` ends a transition that overruns its duration by 3000 ms, and it measures this on a different clock. With only the animators held, a reveal that started by mistake would be finished at the limit and the completion would arrive after all, well inside the 30 s wait. The test therefore also calls `useManualClockForTesting()` and never advances that clock. In addition it asserts that no stage was reported to the stage observer, which gives a clearer message than a timeout.

The choice of screens matters too. The animator's contract asks for two things: a navigation stack, and a top screen that adopts the variant's protocol. A plain screen fails both conditions, so it cannot tell whether each one is honoured. A stack holding a plain screen fails only the second, and a `FakeMainScreen` presented without a stack fails only the first. I run all three with the short and the long reveal, which makes six presentations. For each I check that the view is visible, opaque and the size of the window, since the contract promises the final frame. For the bare main screen I also check that its five buttons are visible.

The third gap concerns interruption. The top comment speaks of a stage being cut short, but which stage it is makes a great difference. A cut during the opening fade finds the buttons untouched, whereas a cut while the buttons fly finds them hidden behind their pictures, and a cut in the last fade finds the screen partly transparent. The contract says that any cut jumps to the end state with the buttons shown again, so each stage deserves a turn, in both variants.

The stage observer makes this possible without guessing at times. I keep a `QPointer` to each animation as it starts and move the held clock on in steps of 0.05 s until the wanted number has started. The numbers are 1, 3, 4, 5 and 6, because the second stage starts the ring and the dot together; 2 would name the same moment as 3. The clock then moves another 0.05 s, so the tweens have left their start values. The shortest stage, the fade of the short reveal, lasts 0.075 s, so the extra step does not finish it.

Take the long reveal cut at 5 as an example. Its D is 0.5, so the flight of the buttons lasts 1.0 s, and the cut lands 0.05 s into it. Every active animation is then finished with `Position::Current`, which is the position an animator gets when another one takes its property over. After that the clock does not move any more. The completion has to arrive because the reveal jumped to the end, not because later stages ran on. `expectRestored` then checks visibility, positions, enabled states, opacity and a single completion.

Finishing only the newest animation would be simpler, but in the second stage it would leave the ring or the dot running on the held clock. That leftover could wake up in the next round of the loop, after its window has been destroyed. So I finish everything that is still active, and I iterate over a copy of the list, because finishing an animation may make the observer append to it. The `QPointer` covers an animation that deletes itself in the meantime.

Some structure follows from this. `makeReveal` builds either variant and records its stages, and `BothRevealsEndWithTheScreenAsItWasAndComplete` can use it in place of its own conditional expression. `presentScreen` sets the delegate and presents, so that a screen that is not a fake main screen takes the same path as `present`. `makeReveal` clears the record, so each round of a loop starts with an empty list.

The loops call `TearDown()` and `SetUp()` at the start of each round, which the test of both reveals already does. Both clocks stay held across the rounds, because they are set before the loop begins. According to the headers, `SharedInstances::resetAllForTesting()` returns them to normal, and the test program probably calls it between tests. The limit test also switches to the manual guard clock at its start, so the new cases rely on the same arrangement.

@@ -1,6 +1,7 @@
-// The reveal of the main screen on a fake main screen: the buttons and bars end as they were,
-// the transition completes, also when a stage is cut short or the reveal is finished at its
-// limit between two stages, and anything else appears at once.
+// The reveal of the main screen on a fake main screen: the buttons and bars end as and where
+// they were, the transition completes, also when any of its stages is cut short or the reveal is
+// finished at its limit between two stages, and anything else appears at once, without an
+// animation.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -53,18 +54,23 @@
     QWidget* topBar = nullptr;
     QWidget* tabBar = nullptr;
 
+    /// Where the parts are placed, and where a reveal has to leave them.
+    static constexpr QRect kTopBarFrame{0, 0, 390, 100};
+    static constexpr QRect kTabBarFrame{0, 760, 390, 84};
+    static constexpr QRect kButtonFrames[5] = {
+        {30, 600, 60, 60}, {110, 600, 60, 60}, {160, 560, 70, 70}, {220, 600, 60, 60}, {300, 600, 60, 60}};
+
 protected:
     void loadView() override
     {
         auto* root = new QWidget;
         topBar = new QWidget(root);
-        topBar->setGeometry(0, 0, 390, 100);
+        topBar->setGeometry(kTopBarFrame);
         tabBar = new QWidget(root);
-        tabBar->setGeometry(0, 760, 390, 84);
-        const QRect frames[5] = {{30, 600, 60, 60}, {110, 600, 60, 60}, {160, 560, 70, 70}, {220, 600, 60, 60}, {300, 600, 60, 60}};
+        tabBar->setGeometry(kTabBarFrame);
         for (int i = 0; i < 5; ++i) {
             buttons[i] = new RoundRevealButton(QString::number(i), root);
-            buttons[i]->setGeometry(frames[i]);
+            buttons[i]->setGeometry(kButtonFrames[i]);
         }
         buttons[3]->setEnabled(false);  // save and report wait for a record
         buttons[4]->setEnabled(false);
@@ -120,21 +126,50 @@
         ScreenTestSupport::flushDeferredDeletes();
     }
 
+    /// The short or the long reveal; its animations are kept in `stages` as they start.
+    std::shared_ptr<UniversalMainViewAnimator> makeReveal(bool slow)
+    {
+        std::shared_ptr<UniversalMainViewAnimator> reveal =
+            slow ? std::make_shared<UniversalLongMainViewAnimator>() : std::make_shared<UniversalMainViewAnimator>();
+        stages.clear();
+        reveal->setStageObserver([this](ViewPropertyAnimator& stage) { stages.append(&stage); });
+        return reveal;
+    }
+
+    /// Presents `screen` over the splash with `animator`.
+    void presentScreen(ViewController* screen, std::shared_ptr<AnimatedTransitioning> animator)
+    {
+        screen->setTransitioningDelegate(std::make_shared<ChosenAnimator>(std::move(animator)));
+        splash->presentViewController(screen, true, [this] { ++completions; });
+    }
+
     /// Presents a stack with a fake main screen; answers it.
     FakeMainScreen* present(std::shared_ptr<AnimatedTransitioning> animator)
     {
         auto* main = new FakeMainScreen;
         stack = new NavigationController;
         stack->setViewControllers({main}, false);
-        stack->setTransitioningDelegate(std::make_shared<ChosenAnimator>(std::move(animator)));
-        splash->presentViewController(stack, true, [this] { ++completions; });
+        presentScreen(stack, std::move(animator));
         return main;
     }
 
+    /// Ends every animation of the running stage where it stands, as a takeover would.
+    void cutRunningStage()
+    {
+        const QList<QPointer<ViewPropertyAnimator>> started = stages;  // a completion may start more
+        for (const QPointer<ViewPropertyAnimator>& stage : started)
+            if (stage && stage->state() == ViewPropertyAnimator::State::Active)
+                stage->finishAnimation(ViewPropertyAnimator::Position::Current);
+    }
+
     void expectRestored(FakeMainScreen* main)
     {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             EXPECT_TRUE(main->buttons[i]->isVisible()) << "button " << i;
+            EXPECT_EQ(main->buttons[i]->geometry(), FakeMainScreen::kButtonFrames[i]) << "button " << i;
+        }
+        EXPECT_EQ(main->topBar->geometry(), FakeMainScreen::kTopBarFrame) << "the top bar is back in its place";
+        EXPECT_EQ(main->tabBar->geometry(), FakeMainScreen::kTabBarFrame) << "the tab bar is back in its place";
         EXPECT_TRUE(main->buttons[0]->isEnabled());
         EXPECT_FALSE(main->buttons[3]->isEnabled()) << "save stays disabled";
         EXPECT_FALSE(main->buttons[4]->isEnabled()) << "the report stays disabled";
@@ -149,6 +184,7 @@
     ViewController* splash = nullptr;
     NavigationController* stack = nullptr;
     int completions = 0;
+    QList<QPointer<ViewPropertyAnimator>> stages;  // of the reveal made last, in starting order
 };
 
 TEST_F(MainScreenRevealTest, BothRevealsEndWithTheScreenAsItWasAndComplete)
@@ -157,8 +193,7 @@
         SCOPED_TRACE(slow ? "long" : "short");
         TearDown();
         SetUp();
-        std::shared_ptr<UniversalMainViewAnimator> animator =
-            slow ? std::make_shared<UniversalLongMainViewAnimator>() : std::make_shared<UniversalMainViewAnimator>();
+        const std::shared_ptr<UniversalMainViewAnimator> animator = makeReveal(slow);
         EXPECT_DOUBLE_EQ(animator->firstAnimationDuration(), slow ? 0.5 : 0.3);
         FakeMainScreen* main = present(animator);
         bool sawHiddenButtons = false;
@@ -210,6 +245,38 @@
     expectRestored(main);
 }
 
+TEST_F(MainScreenRevealTest, ACutInAnyStageOfEitherRevealEndsWithTheScreenAsItWas)
+{
+    TransitionInputGuard::useManualClockForTesting();
+    ViewPropertyAnimator::holdClockForTesting();
+    for (bool slow : {false, true}) {
+        // The animations started once the stage to cut runs: the second stage starts two, the
+        // ring's and the dot's.
+        for (int started : {1, 3, 4, 5, 6}) {
+            SCOPED_TRACE(slow ? "long" : "short");
+            SCOPED_TRACE(::testing::Message() << "cut with " << started << " animations started");
+            TearDown();
+            SetUp();
+            FakeMainScreen* main = present(makeReveal(slow));
+            ASSERT_TRUE(TestSupport::waitUntil([&] {
+                if (stages.size() >= started)
+                    return true;
+                ViewPropertyAnimator::advanceClockForTesting(0.05);
+                return false;
+            })) << "the reveal reaches the stage";
+            // Into the stage, but short of its end: the shortest one takes 0.075 s.
+            ViewPropertyAnimator::advanceClockForTesting(0.05);
+            ASSERT_EQ(completions, 0);
+
+            cutRunningStage();
+            // The clock stands still from here on: only a jump to the end completes.
+            ASSERT_TRUE(TestSupport::waitUntil([&] { return completions == 1; })) << "the transition still completes";
+            ASSERT_TRUE(ScreenTestSupport::waitForTransitions(*window));
+            expectRestored(main);
+        }
+    }
+}
+
 TEST_F(MainScreenRevealTest, ARevealFinishedAtItsLimitBetweenTwoStagesRunsItsLaterStagesAndCompletesOnce)
 {
     using namespace std::chrono_literals;
@@ -243,11 +310,38 @@
 
 TEST_F(MainScreenRevealTest, AnyOtherScreenAppearsAtOnce)
 {
-    auto* other = new ViewController;
-    other->setTransitioningDelegate(std::make_shared<ChosenAnimator>(std::make_shared<UniversalMainViewAnimator>()));
-    splash->presentViewController(other, true, [this] { ++completions; });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return completions == 1; }));
-    EXPECT_TRUE(other->view()->isVisible());
+    // Both clocks stand still: a screen that waited for an animation would never arrive, and the
+    // transition's limit would not bring it in either.
+    TransitionInputGuard::useManualClockForTesting();
+    ViewPropertyAnimator::holdClockForTesting();
+    const char* const kinds[3] = {"a plain screen", "a stack with a plain screen", "a main screen outside a stack"};
+    for (bool slow : {false, true}) {
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(slow ? "long" : "short");
+            SCOPED_TRACE(kinds[kind]);
+            TearDown();
+            SetUp();
+            ViewController* shown = kind == 2 ? new FakeMainScreen : new ViewController;
+            ViewController* other = shown;
+            if (kind == 1) {
+                auto* plainStack = new NavigationController;
+                plainStack->setViewControllers({shown}, false);
+                other = plainStack;
+            }
+            presentScreen(other, makeReveal(slow));
+            ASSERT_TRUE(TestSupport::waitUntil([&] { return completions == 1; })) << "no animation is needed";
+            ASSERT_TRUE(ScreenTestSupport::waitForTransitions(*window));
+            EXPECT_TRUE(stages.isEmpty()) << "no stage of the reveal starts";
+            EXPECT_TRUE(other->view()->isVisible());
+            EXPECT_TRUE(shown->view()->isVisible());
+            EXPECT_EQ(other->view()->size(), window->size()) << "the screen is at its final frame";
+            EXPECT_DOUBLE_EQ(ViewTools::alpha(other->view()), 1.0);
+            if (auto* main = dynamic_cast<FakeMainScreen*>(shown)) {
+                for (int i = 0; i < 5; ++i)
+                    EXPECT_TRUE(main->buttons[i]->isVisible()) << "button " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
